The width check words its warning separately for tip lines, size captions and contents captions, though all three say the same thing: how wide the text is, how much space it has, and that it shows cut off at both edges. The two caption checks also repeat the same comparison and report. Anyone who rewords the warning or changes the caption limit has to keep these copies in step by hand. Please have the shared sentence and the caption check each written once. The warnings must keep their exact text, line numbers, order and conditions.

The tip check and the two caption checks each build a full warning from string pieces. All three run through the same statement: the text "is" so many pixels "wide", then "but" the space is so much, then "so it shows cut off at both edges". The ending is spelled out three times, and the size and contents captions also share the comparison with `kPictureWidth`, the quoting through `Shown`, the "of" plus `answer.Label`, and the clause about the picture's width.

The cost is in maintenance, because nothing here gives a wrong result today. If someone rewords the ending for captions and overlooks tips, the build log describes one defect in two ways. If someone adjusts the caption comparison in one branch only, size and contents captions are judged by different rules. Neither slip would fail to compile.

The real differences between the three messages are few. A tip says the window gives it a width and ends with advice to shorten it or split it elsewhere. A contents caption adds the point size it is measured at. A size caption adds the point size plus an explanation that every size caption is drawn at the size fitted to the reference answer's caption, with that caption's line number. So the common sentence has two variable slots, the drawing size and the description of the space, and the tip's advice can simply follow it.

I therefore put the sentence in one small function, `CutOff`, next to `Pixels`, taking the width, the drawing size and the space. A tip passes an empty drawing size. I also considered sharing just the last clause as a string constant, but that leaves the "is … wide, but …" part copied. Going the other way, a single function that also did the comparison and reporting for tips would need parameters for the tip's limit, its opening words and its trailing advice, which would be harder to read than the tip code is now.

The captions do deserve one more step, because their comparison and report match as well. `CheckCaption` takes the answer, the word "size" or "contents", the field, its measured width and its drawing size, and warns on the field's own line. Measuring stays with the caller, since `SizeCaptionWidth` needs the title size and `ContentsCaptionWidth` does not. I prefer a plain function over a lambda inside `CheckCaptions`: it costs two more parameters, `file` and `findings`, but it matches how the other checks here receive them.

The drawing sizes do not depend on the answer being checked, so both phrases can be built once before the loop, after the null check on `reference`. That order matters, because the size phrase reads `reference->Label` and `reference->Size.Line`. The phrases are then built even when no caption is too wide, which amounts to a few short string concatenations per check and is not worth deferring.

Take a contents caption measured at 240 pixels. With the picture 228 pixels wide and the contents size at 11 points, the present code writes that the caption "is 240 pixels wide at 11 points, but the picture is 228 pixels wide, so it shows cut off at both edges". With the helpers, `CheckCaption` supplies the opening up to the label, and `CutOff` receives 240, " at 11 points" and "the picture is 228 pixels wide", which joins to the same characters. A caption of exactly 228 pixels gives no warning either way, because the comparison stays strictly greater than.

For a tip line measured at 230 pixels against its 212, the present text is "is 230 pixels wide, but the window gives it 212 pixels, so it shows cut off at both edges; shorten it, or split the tip elsewhere with "/"". The empty drawing size leaves no stray space before the comma, since each non-empty phrase brings its own leading " at ". That is the easiest detail to break later, so the comment on `CutOff` states it. Within one answer the size caption is still checked before the contents caption, so findings keep their order.

A test should pin the complete message for each of the three kinds, including the tip's advice and the size caption's bracketed explanation, because a lost space or comma would slip past a test that looks for a fragment. It should also cover an answer with both captions too wide, checking that two warnings come out, size first, each on its own line number. Any existing test that compares these texts should pass unmodified. `CheckTextWidths` keeps its signature, so the content check that calls it needs nothing.

@@ -9,6 +9,13 @@
 namespace {
 
 std::string Pixels(std::int32_t width) { return std::to_string(width) + " pixels"; }
+
+// What every warning here says of a text wider than its space, to follow the
+// text's name. The drawing size is empty or starts with " at ".
+std::string CutOff(std::int32_t width, const std::string& drawnAt, const std::string& space)
+{
+    return " is " + Pixels(width) + " wide" + drawnAt + ", but " + space + ", so it shows cut off at both edges";
+}
 
 void CheckTips(const TContentLayout& layout, const std::string& file, TFindings& findings)
 {
@@ -23,11 +30,21 @@
             if (width > kTipLineWidth) {
                 findings.Warning(file, tip.Line,
                     std::string(part == 0 ? "the upper" : "the lower") + " line " + Shown(lines[part]) + " of tip "
-                        + std::to_string(i + 1) + " is " + Pixels(width) + " wide, but the window gives it "
-                        + Pixels(kTipLineWidth) + ", so it shows cut off at both edges; shorten it, or split the tip "
-                        + "elsewhere with \"/\"");
+                        + std::to_string(i + 1) + CutOff(width, "", "the window gives it " + Pixels(kTipLineWidth))
+                        + "; shorten it, or split the tip elsewhere with \"/\"");
             }
         }
+    }
+}
+
+// Warns of a caption, "size" or "contents", wider than the picture it is drawn on.
+void CheckCaption(const TAnswerLines& answer, const std::string& kind, const TFieldLine& caption, std::int32_t width,
+    const std::string& drawnAt, const std::string& file, TFindings& findings)
+{
+    if (width > kPictureWidth) {
+        findings.Warning(file, caption.Line,
+            "the " + kind + " caption " + Shown(caption.Text) + " of " + answer.Label
+                + CutOff(width, drawnAt, "the picture is " + Pixels(kPictureWidth) + " wide"));
     }
 }
 
@@ -44,24 +61,15 @@
         return;
     }
     const std::int32_t titleSize = TitleFontSize(reference->Size.Text);
+    const std::string sizeDrawnAt = " at " + std::to_string(titleSize)
+        + " points, the size every size caption is drawn at (fitted to the size caption of " + reference->Label
+        + " at line " + std::to_string(reference->Size.Line) + ")";
+    const std::string contentsDrawnAt = " at " + std::to_string(kContentsFontSize) + " points";
     for (const TAnswerLines& answer : layout.Answers) {
-        const std::int32_t sizeWidth = SizeCaptionWidth(answer.Size.Text, titleSize);
-        if (sizeWidth > kPictureWidth) {
-            findings.Warning(file, answer.Size.Line,
-                "the size caption " + Shown(answer.Size.Text) + " of " + answer.Label + " is " + Pixels(sizeWidth)
-                    + " wide at " + std::to_string(titleSize) + " points, the size every size caption is drawn at ("
-                    + "fitted to the size caption of " + reference->Label + " at line "
-                    + std::to_string(reference->Size.Line) + "), but the picture is " + Pixels(kPictureWidth)
-                    + " wide, so it shows cut off at both edges");
-        }
-        const std::int32_t contentsWidth = ContentsCaptionWidth(answer.Contents.Text);
-        if (contentsWidth > kPictureWidth) {
-            findings.Warning(file, answer.Contents.Line,
-                "the contents caption " + Shown(answer.Contents.Text) + " of " + answer.Label + " is "
-                    + Pixels(contentsWidth) + " wide at " + std::to_string(kContentsFontSize)
-                    + " points, but the picture is " + Pixels(kPictureWidth)
-                    + " wide, so it shows cut off at both edges");
-        }
+        CheckCaption(answer, "size", answer.Size, SizeCaptionWidth(answer.Size.Text, titleSize), sizeDrawnAt, file,
+            findings);
+        CheckCaption(answer, "contents", answer.Contents, ContentsCaptionWidth(answer.Contents.Text), contentsDrawnAt,
+            file, findings);
     }
 }
 
